When a check on the exam runner fails in this test file, the output says too little. A mismatch between two runner states shows bare numbers at best, so the reader has to count through the enum to learn which state the runner was in. The time limit test is worse: its checks that the attempt is running, has ended or has timed out report only true or false. Failed state comparisons should name both states. Failed running, ended and timed-out checks in the time limit test should say where the runner stood. What the tests demand must stay the same.

The test of the time limit asks several yes-or-no questions of the runner: `Active()` after `Start`, `Active()` again just before the limit runs out, then `!Active()` and `TimedOut()` one second later. Each of them is a plain `QVERIFY`, so a failure prints the expression and the fact that it was false or true. That is thin, because `Active()` is simply `state == Attempt`, and a false result covers the five other states. An attempt that never started and one that ended too early both read as `runner.Active()` returning false.

The state comparison in the same test has a related weakness. `ExamRunner::State` is an ordinary enum that the header does not register with `Q_ENUM`, so Qt Test has no names for its values. At best, `QCOMPARE(runner.GetState(), ExamRunner::Passed)` prints the underlying integers. If the attempt lands in `Waiting` instead, the reader gets 1 against 5 and must open the header and count.

Registering the enum in the runner's header would give Qt the names, but it changes a class of the program for the sake of its tests. Qt Test has its own hook for this: a specialisation of `QTest::toString` for the type, returning a string allocated with `qstrdup`, which the framework frees. With it in the test file, a `QCOMPARE` of two `State` values prints names without any change to the comparison itself. It has to stand before the test class, so that it is declared before the first `QCOMPARE` that instantiates the template for this type.

For the yes-or-no checks I considered replacing `QVERIFY(runner.Active())` with a comparison of `GetState()` against `ExamRunner::Attempt`. The two are equivalent today, but the swap would stop exercising `Active()`, and `TimedOut()` would still have no context. `QVERIFY2` keeps each condition exactly as it is and takes a message. A small `Describe` helper builds that message from the state's name, the time label and the timed-out flag, the three things that tell the likely causes apart in this test. It shares the `StateName` function with the `toString` specialisation, so a state has the same name in both kinds of message.

Suppose the limit fires one second early, at 60 seconds. The check of the label against 00:00:01 passes, and the next line currently reports only that `runner.Active()` is false. With the description it also reads "state Passed, time label 00:00:01, timed out: yes", which points straight at the limit. In the opposite case, where the attempt is still running at 61 seconds, the failed `!runner.Active()` check carries "state Attempt" and "timed out: no". The comparison that now gives 1 against 5 gives `Waiting` against `Passed`.

The description may be built even when the check passes, depending on the Qt version, so it must not disturb the runner. It calls only `GetState()`, `TimeText()` and `TimedOut()`, all of which are const. For the exam without a limit, the label probably carries little information, but the state and the flag still show whether something ended the attempt during the 3600 seconds. I leave the label in so that there is one message format for the whole test.

The name lookup is a `switch` over all six enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the `switch` covers a value outside the enum and keeps the function from running off its end. I return plain literals there and leave the allocation to the specialisation, because `Describe` needs no copy that it would have to free.

No new test case is needed, since the conditions, the clock steps and the expected values do not change and the messages only matter once a check fails. The wording can be confirmed by temporarily expecting a wrong state, or by negating one of the `Active()` checks on a local build, and reading the output. No new include is needed either: `QtTest` and the runner's header are already there, and `qPrintable` is already used for `QVERIFY2` messages in this file.

@@ -51,7 +51,40 @@
 ExamItem Exam(int questions, const QJsonObject &conditions, bool passed = false, int id = 0xE0) {
     return ExamItem::FromJson(Element(questions, conditions, id), passed);
 }
+
+// The name a state has in ExamRunner, for the messages of failed checks.
+const char *StateName(ExamRunner::State state) {
+    switch (state) {
+    case ExamRunner::Closed:
+        return "Closed";
+    case ExamRunner::Waiting:
+        return "Waiting";
+    case ExamRunner::Ready:
+        return "Ready";
+    case ExamRunner::Asking:
+        return "Asking";
+    case ExamRunner::Attempt:
+        return "Attempt";
+    case ExamRunner::Passed:
+        return "Passed";
+    }
+    return "unknown state";
+}
+
+// Where the runner stands, for checks that by themselves report only true or false.
+QString Describe(const ExamRunner &runner) {
+    return QString("state %1, time label %2, timed out: %3")
+        .arg(QString(StateName(runner.GetState())), runner.TimeText(),
+             QString(runner.TimedOut() ? "yes" : "no"));
+}
 } // namespace
+
+// Lets QCOMPARE print the names of two differing states; Qt Test frees the copy.
+namespace QTest {
+template <> char *toString(const ExamRunner::State &state) {
+    return qstrdup(StateName(state));
+}
+} // namespace QTest
 
 class TestExamCore : public QObject {
     Q_OBJECT
@@ -308,7 +341,7 @@
         // which meets the mark.
         QVERIFY(runner.Open(Exam(2, {{"mark", 50}, {"time", 1}})));
         runner.Start();
-        QVERIFY(runner.Active());
+        QVERIFY2(runner.Active(), qPrintable(Describe(runner)));
         QCOMPARE(runner.TimeText(), QString("00:01:00"));
         runner.Choose(0, 0);
         clock->Advance(1);
@@ -317,10 +350,10 @@
         QCOMPARE(runner.TimeText(), QString("00:01:00"));
         clock->Advance(59);
         QCOMPARE(runner.TimeText(), QString("00:00:01"));
-        QVERIFY(runner.Active());
+        QVERIFY2(runner.Active(), qPrintable(Describe(runner)));
         clock->Advance(1);
-        QVERIFY(!runner.Active());
-        QVERIFY(runner.TimedOut());
+        QVERIFY2(!runner.Active(), qPrintable(Describe(runner)));
+        QVERIFY2(runner.TimedOut(), qPrintable(Describe(runner)));
         QCOMPARE(runner.GetState(), ExamRunner::Passed);
         QCOMPARE(reported.size(), 1);
         // The Reported signal's third argument is true for this timed-out attempt.
@@ -329,7 +362,7 @@
         QVERIFY(runner.Open(Exam(1, {}, false, 0xE1)));
         runner.Start();
         clock->Advance(3600);
-        QVERIFY(runner.Active());
+        QVERIFY2(runner.Active(), qPrintable(Describe(runner)));
     }
 
     // A failed attempt with a 90-minute wait counts down from 1:30:0; an
